The tests for two builds in one folder only catch the first build while it waits for its source, and only end it by cancelling. Nothing here checks that the folder stays taken while a setup runs. Nor do they check that the folder is free again after a setup finishes, is cancelled or is abandoned by a closing installer. Please cover those cases. Please also cover a second game's build in the same folder, which must be refused, and a build in a different folder, which must go ahead. A mistake here would let two builds mix their files, or lock a user out.

The present test for concurrent builds, `TwoBuildsInOneFolderAtOnce`, stalls the reply for `mainPath`, waits until the host has seen one request, and then starts a second `BuildRun` in the same `st.root`. The second must stop before its setup with the reason "Another build is running in " plus the root. After that the first is cancelled, the host is released, and the second builds normally. That is a good test, but it pins down one moment and one ending.

`build.h` promises more than that. It says a build holds `build.lock` in the chosen folder from its checks to its outcome, whichever program runs it. The setup is probably the longest part of a real build, so it is the likeliest time for someone to start a second installer. A regression that released the lock once the source had arrived would still pass the present test, because the first build never gets past its request there.

To hold a build inside its setup I need a script that marks its start and then waits. The existing `kSetupSh` and `kSetupCmd` write `ran` and end at once, so the window would be too short to test without luck. I add a waiting pair that writes the same mark and then looks for a file named `go`. The shell version sleeps one second per round. The batch version uses `ping` for its pause, because `timeout` wants a console input that it can read.

Both waiting scripts are bounded: 60 rounds for the shell and 600 for the batch file. An endless loop would be simpler, but if an assertion failed before the script was let go, the fixture could be left joining a task whose setup never ends. The batch count is larger because a `ping` that fails immediately, as it may in an emulated environment, makes each round much shorter. The batch version ends with `exit /b 0`, so the status of the last `ping` cannot leak into the outcome.

The working copy that `plant()` writes is the natural vehicle. Its `.git` makes a build skip the download and run the setup it finds, so a held setup needs no archive. I give `plant()` two parameters that default to the quick scripts, and the existing calls without arguments keep their meaning. The alternative is a second archive on the fake host with waiting scripts, but that brings a download into tests that are about the setup.

The setup steps are shared by several tests, so they belong in the fixture. `holdInDownload` does what the present test does inline, and `holdInSetup` plants the waiting scripts and returns once the mark exists. `expectRefused` and `expectFree` state the two results that matter about a folder. I also move the archive and the path of the mark into helpers, since both are otherwise spelled out in more than one place.

`expectRefused` keeps the outcome, the exact reason and the empty log path that the present test checks. It also compares `host.total()` and the number of entries in `logs` before and after, so a refused build that left a log behind would fail. The counts are relative because the first build already has a log there, and perhaps a request too. The old test keeps its own check that `mainPath` was hit exactly once.

Take the held setup as a concrete case, with `st.root` ending in `my root`. With the quick script, the first build writes `ran` and exits with code 0 almost at once, so a second start meets a folder that is probably free already. With the waiting script, `ran` appears, `go` does not exist, and the first is still running. The second must then give `Outcome::stoppedBeforeSetup()` and "Another build is running in …/my root.". When `go` is written, the first ends with `Outcome::exited(0)`.

Cancelling during the setup takes a different path from cancelling during the download, because the header says it kills the whole process tree and waits for that. The same test therefore runs twice, once letting the setup end and once cancelling it, and after both the folder must accept the second build. `expectFree` removes the old mark first. Otherwise the `ran` left by the first build would satisfy the check even if the second setup had never started.

An abandoned build needs its own treatment, since it hands over no outcome and `settle` would have nothing to wait for. I wait until `tasks.running()` is zero instead, and then run whatever is in the later queue while the `BuildRun` is still alive. The number of outcomes must not have grown. The build log must hold its header line but no "== exit code", because the header promises no trailer for this ending.

There is a trap in the order of those checks. Build logs are named from the start time, so the second build could reuse the first one's name if both start close together. I therefore read the abandoned build's log before the second build starts. For the same reason the test compares the number of outcomes straight after the abandoned task has ended, not at the end of the row.

The abandoned case has two rows, one in the download and one in the setup. The host's `release()` may well be permanent for a given host, so the stalled row comes first and there is only one of them per fixture. Once that build is abandoned, `expectFree` plants a working copy, so the second build does not depend on how the host answers afterwards. Each row has its own `TempDir`, which keeps a leftover mark or `go` file out of the next one.

The last two tests fix the scope of the lock. A copy of the manifest with another `repo` gives a different build folder under the same root. Its build must still be refused, and its folder must not even appear, because the lock belongs to the root and is taken before anything else is written. The opposite mistake, a lock covering the whole program, would be caught by a build in `my other root` that finishes while the first is still in its setup.

I leave alone whether a plain `build.lock` file left behind blocks a later build. That depends on how `base::FileLock` works, which still has to be checked, and the new tests should rest only on behaviour that the headers promise. What they pin down is when a folder is taken, when it is given back, and which builds the rule covers. The existing checks all stay, including the content check on `ran` and the archive whose top folder is `skarn-recomp-x`.

@@ -2,7 +2,8 @@
 // What a build checks before it writes anything: that the folders it
 // writes in are the user's own, and that no other build runs in the same
 // folder. Whole builds against the local code host, on every system: the
-// setup is a script of the system's shell that leaves a mark when it runs.
+// setup is a script of the system's shell that leaves a mark when it runs
+// and, where a test needs a build held in its setup, waits to be let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,16 @@
 // leaves a file named ran in the build folder.
 const char* kSetupSh = "echo ran > ran\n";
 const char* kSetupCmd = "@echo ran> ran\r\n";
+// Setups that leave the same mark and then wait for a file named go beside
+// it. They give up in the end, so a failed test leaves none behind.
+const char* kWaitingSh =
+    "echo ran > ran\n"
+    "i=0\n"
+    "while [ ! -e go ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n";
+const char* kWaitingCmd =
+    "@echo ran> ran\r\n"
+    "@for /l %%i in (1,1,600) do @if not exist go ping -n 2 127.0.0.1 > nul\r\n"
+    "@exit /b 0\r\n";
 
 #ifndef _WIN32
 void giveAway(const std::string& p) {
@@ -78,9 +89,7 @@
 
   void SetUp() override {
     ASSERT_OK(game::decodeManifest(kManifest, m));
-    std::string top = "skarn-recomp-" + kCommit + "/";
-    host.on(mainPath, {200, fake::buildZip({fake::folder(top), fake::file(top + "setup.sh", kSetupSh),
-                                            fake::file(top + "setup.cmd", kSetupCmd)})});
+    host.on(mainPath, {200, archive("skarn-recomp-" + kCommit)});
   }
   void TearDown() override { EXPECT_TRUE(tasks.stopAndWait(std::chrono::seconds(10))); }
 
@@ -101,16 +110,76 @@
     return std::nullopt;
   }
 
+  // Waits up to half a minute for what another thread or a setup brings about.
+  static bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+
+  // The source as the code host packs it: all in one folder of that name.
+  static std::string archive(const std::string& name) {
+    const std::string top = name + "/";
+    return fake::buildZip({fake::folder(top), fake::file(top + "setup.sh", kSetupSh),
+                           fake::file(top + "setup.cmd", kSetupCmd)});
+  }
+
   std::string buildDir() { return game::repoDir(m, st.root); }
+  // What a setup leaves when it runs.
+  std::string mark() { return paths::join({buildDir(), "ran"}); }
 
   void checkRefused(bool asRoot);
 
   // A working copy planted in the build folder: its .git makes a build
   // skip the download and run the setup found there.
-  void plant() {
+  void plant(const char* sh = kSetupSh, const char* cmd = kSetupCmd) {
     ASSERT_OK(makeDirs(paths::join({buildDir(), ".git"})));
-    ASSERT_OK(writeFile(paths::join({buildDir(), "setup.sh"}), kSetupSh, 0755));
-    ASSERT_OK(writeFile(paths::join({buildDir(), "setup.cmd"}), kSetupCmd, 0644));
+    ASSERT_OK(writeFile(paths::join({buildDir(), "setup.sh"}), sh, 0755));
+    ASSERT_OK(writeFile(paths::join({buildDir(), "setup.cmd"}), cmd, 0644));
+  }
+
+  // Starts run in st.root and returns once it has locked the folder and asks
+  // for its source, which comes only after host.release(). Once per test.
+  void holdInDownload(BuildRun& run) {
+    fake::Reply held{200, archive("skarn-recomp-x")};
+    held.stall = true;
+    host.on(mainPath, held);
+    ASSERT_TRUE(start(run));
+    waitFor([&] { return host.hits(mainPath) > 0; });
+    ASSERT_EQ(host.hits(mainPath), 1);
+  }
+
+  // Starts run in st.root and returns once its setup runs, which then waits
+  // for letSetupEnd().
+  void holdInSetup(BuildRun& run) {
+    plant(kWaitingSh, kWaitingCmd);
+    ASSERT_TRUE(start(run));
+    ASSERT_TRUE(waitFor([&] { return pathExists(mark()); })) << run.progress().reason;
+  }
+  Error letSetupEnd() { return writeFile(paths::join({buildDir(), "go"}), "", 0644); }
+
+  // Another build holds st.root: run stops before it downloads anything or
+  // makes a log.
+  void expectRefused(BuildRun& run) {
+    const std::string logs = paths::join({st.root, "logs"});
+    const size_t logsBefore = listDir(logs).size();
+    const int askedBefore = host.total();
+    ASSERT_TRUE(start(run));
+    EXPECT_EQ(settle(run), Outcome::stoppedBeforeSetup());
+    EXPECT_EQ(run.progress().reason, "Another build is running in " + st.root + ".");
+    EXPECT_EQ(run.logPath(), "") << "no log to offer";
+    EXPECT_EQ(listDir(logs).size(), logsBefore) << "the refused build left a log";
+    EXPECT_EQ(host.total(), askedBefore) << "the refused build asked for something";
+  }
+
+  // Nobody holds st.root: run builds a working copy there to its end.
+  void expectFree(BuildRun& run) {
+    if (pathExists(mark())) {
+      ASSERT_OK(removeFile(mark()));  // an earlier setup's
+    }
+    plant();
+    ASSERT_TRUE(start(run));
+    EXPECT_EQ(settle(run), Outcome::exited(0)) << run.progress().reason;
+    EXPECT_EQ(slurp(mark()).substr(0, 3), "ran");
   }
 };
 
@@ -180,7 +249,7 @@
     EXPECT_EQ(settle(run), Outcome::stoppedBeforeSetup());
     EXPECT_EQ(run.progress().reason,
               named + " can be changed by other users of this computer. Choose a folder of your own.");
-    EXPECT_FALSE(pathExists(paths::join({buildDir(), "ran"}))) << "the planted setup ran";
+    EXPECT_FALSE(pathExists(mark())) << "the planted setup ran";
     EXPECT_FALSE(pathExists(paths::join({st.root, "logs"})));
     EXPECT_EQ(run.logPath(), "") << "no log to offer";
     EXPECT_EQ(host.total(), 0);
@@ -220,7 +289,7 @@
     BuildRun run(m, tasks, later);
     ASSERT_TRUE(start(run));
     EXPECT_EQ(settle(run), Outcome::exited(0)) << run.progress().reason;
-    EXPECT_EQ(slurp(paths::join({buildDir(), "ran"})).substr(0, 3), "ran");
+    EXPECT_EQ(slurp(mark()).substr(0, 3), "ran");
     EXPECT_EQ(host.total(), 0) << "a working copy is not downloaded";
     EXPECT_NE(slurp(run.logPath()).find("\n== exit code 0 after "), std::string::npos);
   }
@@ -230,29 +299,95 @@
 // one): the second is refused while the first runs; once the first has
 // ended, the folder is free again.
 TEST_F(Folders, TwoBuildsInOneFolderAtOnce) {
-  fake::Reply held{200, fake::buildZip({fake::folder("skarn-recomp-x/"), fake::file("skarn-recomp-x/setup.sh", kSetupSh),
-                                        fake::file("skarn-recomp-x/setup.cmd", kSetupCmd)})};
-  held.stall = true;
-  host.on(mainPath, held);
   BuildRun first(m, tasks, later), second(m, tasks, later);
-  ASSERT_TRUE(start(first));
-  // The first has locked the folder once it asks for its source.
-  for (int i = 0; i < 3000 && host.hits(mainPath) == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(host.hits(mainPath), 1);
-  ASSERT_TRUE(start(second));
-  EXPECT_EQ(settle(second), Outcome::stoppedBeforeSetup());
-  EXPECT_EQ(second.progress().reason, "Another build is running in " + st.root + ".");
-  EXPECT_EQ(second.logPath(), "") << "no log to offer";
+  ASSERT_NO_FATAL_FAILURE(holdInDownload(first));
+  expectRefused(second);
   EXPECT_EQ(host.hits(mainPath), 1) << "the second downloaded nothing";
   EXPECT_TRUE(first.running());
 
   first.cancel();
   host.release();
   EXPECT_EQ(settle(first), Outcome::cancelled());
-  host.on(mainPath, {200, held.body});
+  host.on(mainPath, {200, archive("skarn-recomp-x")});
   ASSERT_TRUE(start(second));
   EXPECT_EQ(settle(second), Outcome::exited(0)) << second.progress().reason;
-  EXPECT_EQ(slurp(paths::join({buildDir(), "ran"})).substr(0, 3), "ran");
+  EXPECT_EQ(slurp(mark()).substr(0, 3), "ran");
+}
+
+// The folder stays locked after the download, for as long as the setup
+// runs; it is free again when the setup has ended or has been killed.
+TEST_F(Folders, TheFolderIsHeldWhileTheSetupRuns) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "the setup is cancelled" : "the setup ends by itself");
+    TempDir top;
+    st.root = paths::join({top.path(), "root"});
+    BuildRun first(m, tasks, later), second(m, tasks, later);
+    ASSERT_NO_FATAL_FAILURE(holdInSetup(first));
+    expectRefused(second);
+    EXPECT_TRUE(first.running());
+
+    if (cancelled) {
+      first.cancel();
+    } else {
+      ASSERT_OK(letSetupEnd());
+    }
+    EXPECT_EQ(settle(first), cancelled ? Outcome::cancelled() : Outcome::exited(0)) << first.progress().reason;
+    expectFree(second);
+  }
+}
+
+// A program that closes abandons its build: no outcome is handed over and
+// the log gets no trailer, but the folder is free for the next build.
+TEST_F(Folders, AnAbandonedBuildGivesTheFolderBack) {
+  for (const bool inSetup : {false, true}) {
+    SCOPED_TRACE(inSetup ? "while its setup runs" : "while it asks for its source");
+    TempDir top;
+    st.root = paths::join({top.path(), "root"});
+    ASSERT_OK(makeDirs(st.root));
+    BuildRun first(m, tasks, later), second(m, tasks, later);
+    ASSERT_NO_FATAL_FAILURE(inSetup ? holdInSetup(first) : holdInDownload(first));
+    const size_t handedOver = outcomes.size();
+
+    first.abandon();
+    host.release();
+    ASSERT_TRUE(waitFor([&] { return tasks.running() == 0; })) << "the abandoned task did not end";
+    for (auto& fn : later.takeAll()) fn();
+    EXPECT_EQ(outcomes.size(), handedOver) << "an abandoned build handed over an outcome";
+    // Read before the next build, whose log may get the same name.
+    const std::string log = slurp(first.logPath());
+    EXPECT_NE(log.find("recomp installer: "), std::string::npos);
+    EXPECT_EQ(log.find("== exit code"), std::string::npos) << log;
+    expectFree(second);
+  }
+}
+
+// The lock is the chosen folder's, not the build folder's: another game's
+// build has a build folder of its own there and is refused all the same.
+TEST_F(Folders, TwoGamesInOneFolderAtOnce) {
+  game::Manifest other = m;
+  other.repo = "test/fjord-recomp";
+  BuildRun first(m, tasks, later), second(other, tasks, later);
+  ASSERT_NO_FATAL_FAILURE(holdInSetup(first));
+  expectRefused(second);
+  EXPECT_FALSE(pathExists(game::repoDir(other, st.root))) << "the refused build made its folder";
+  EXPECT_TRUE(first.running());
+
+  ASSERT_OK(letSetupEnd());
+  EXPECT_EQ(settle(first), Outcome::exited(0)) << first.progress().reason;
+}
+
+// Builds in different folders do not keep each other waiting.
+TEST_F(Folders, BuildsInTwoFoldersAtOnce) {
+  const std::string firstRoot = st.root;
+  BuildRun first(m, tasks, later), second(m, tasks, later);
+  ASSERT_NO_FATAL_FAILURE(holdInSetup(first));
+  st.root = t.sub("my other root");
+  expectFree(second);
+  EXPECT_TRUE(first.running());
+
+  st.root = firstRoot;
+  ASSERT_OK(letSetupEnd());
+  EXPECT_EQ(settle(first), Outcome::exited(0)) << first.progress().reason;
 }
 
 }  // namespace
